AskActivationToken takes no notice when the compositor withdraws its xdg_activation_v1 global while the short connection is open. The request then sits with an object that the compositor may ignore, so the calling thread waits until timeoutMs runs out and gets an empty string, even if another such global is on offer. We want a withdrawal before the answer to end that wait promptly. If another xdg_activation_v1 global is on offer by then, it should be asked within the same overall time limit; otherwise the result is empty without sitting out the rest of the timeout.

The present code treats the registry as something that only grows. Global binds the first xdg_activation_v1 that it sees and stores the pointer in the Session, while GlobalRemoved has an empty body and a comment saying that there is nothing to do. That holds for globals that this connection never uses. It does not hold for the one global that the whole function depends on.

The Wayland core protocol is explicit about global_remove: a client that has bound the global should destroy its object, and requests sent to that object are ignored until it does. A token request that reaches the compositor after the withdrawal may therefore never get its done event. The second DispatchUntil in AskActivationToken waits only for s.answered, so nothing but the deadline or a connection failure can end that wait. It runs on the calling thread, which for the attention hint that passes desktopFileName() and kTokenWaitMs is probably the GUI thread, so the cost is a frozen window.

A second loss sits in Global itself. Because it binds only while s->activation is null, a replacement announced by the compositor is skipped for as long as the old pointer is set, and that pointer is never reset. Even a compositor that swaps the global cleanly, for example when it reloads the component behind it, yields no token on this connection.

Take timeoutMs as 500 and a listing that takes 120 ms. The compositor announces xdg_activation_v1 under the name 41, withdraws it at 150 ms before handling the token request, and announces a new one as 57. Today 41 stays bound, 57 is passed over, the wait runs to 500 ms and the result is empty. With the new behaviour the Session holds 41, then only 57; the wait on 41 ends when the removal is dispatched, and 57 is asked with whatever remains of the last 350 ms. If 57 never appears, the function returns an empty string after one more round trip to the compositor instead of at 500 ms.

The smallest idea would be a withdrawn flag next to answered, set by GlobalRemoved when the name matches the bound one. That ends the wait early, but it forgets any global that Global has already skipped, and a compositor may well announce the replacement before it removes the old one. I would rather have the Session keep the names of all matching globals in offers, in the order of announcement. Global appends a name, GlobalRemoved erases it, and neither callback has to know whether a request is running.

Binding then moves out of the callback to the point where a token is requested. This keeps the ownership simple: the xdg_activation_v1 object and its token object are created and destroyed inside one helper, WithdrawnBeforeAnswer, so no pointer in the Session can outlive its global. It still binds version 1 and still takes the first global announced, as long as that one is on offer. In the ordinary case, with one global and no withdrawal, the compositor receives the same kinds of request, except that the bind comes after the listing has finished instead of during it.

The helper waits until either s.answered is set or its own name has gone from offers. Both can become true in one batch of events, so the order of the checks matters. If the answer has arrived, it counts, because the compositor issued that token before it withdrew the global, and today's code would return it as well. Only a wait that DispatchUntil reports as successful, and that ended without an answer, counts as a withdrawal worth another attempt.

A timeout or a failed connection must not lead to another attempt. DispatchUntil returns false in those cases, so the helper returns false, the loop in AskActivationToken ends and token stays empty. The token is also copied only when DispatchUntil succeeds, which is the condition that the present code uses. The loop cannot outlast the caller's limit either, since each pass clears s.listed and has to wait for a fresh callback against the same until.

I send a new wl_display_sync at the start of each pass instead of looking at offers straight after the withdrawal. A compositor may remove the old global first and announce the new one a moment later, and the two events can arrive in separate reads. Since requests are handled in order, the callback comes after everything announced before the compositor reached that sync, so offers is up to date when the helper takes its front element. The price is one round trip, paid only after a withdrawal. A replacement that appears later than that is not waited for, because otherwise a compositor that drops the protocol for good would cost the full timeout again.

There are a few edge cases around the registry. GlobalRemoved is called for globals of every interface, and a name that is not in offers leaves the vector as it is. A global withdrawn during the listing is erased before anything binds it, so the function moves on to the next offer or returns empty. The check relies on a replacement having a different name from the old global; the libwayland server library hands out increasing names, so I consider that safe.

The signature of AskActivationToken stays the same, and an empty result still means that no token could be had, so the caller needs no change. What it can notice is an earlier empty result, or a token where there was none, after a withdrawal. Some comments have to follow: the introduction at the top should mention the withdrawal, the note on GlobalRemoved is no longer true, and the one about the deadline speaks of both waits although there can now be more than two.

A test would need a small compositor built on the libwayland server library. It should pin down four cases: a single global that answers gives its token; a global withdrawn without a replacement gives an empty string well before timeoutMs; a replacement gives its own token, whether it is announced before or after the removal; and a global that stays on offer but never answers still gives an empty string at the deadline. It is also worth removing an unrelated global during the wait and checking that the token still arrives.

@@ -2,16 +2,20 @@
  * Opens a short-lived Wayland connection, looks for the compositor's xdg_activation_v1 global,
  * requests a token for an application id and closes the connection. The listener callbacks write
  * into one Session on the caller's stack, and DispatchUntil runs them on the calling thread until
- * a flag is set or the deadline passes. The global must be bound before a token can be requested.
+ * its condition holds or the deadline passes. The global must be bound before a token can be
+ * requested. If the compositor withdraws it before answering, the wait ends and another global of
+ * the same kind, if one is on offer, is asked in the time that is left.
  */
 #include "ui/widgets/WaylandActivation.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xdg-activation-v1-client-protocol.h"
 
@@ -19,24 +23,27 @@
 namespace {
 
 struct Session {
-    xdg_activation_v1* activation = nullptr;
-    bool listed = false;  // every global announced
+    std::vector<std::uint32_t> offers;  // names of the xdg_activation_v1 globals, oldest first
+    bool listed = false;  // every global announced before the latest sync
     bool answered = false;
     std::string token;
 };
 
-void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
+void Global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t)
 {
     auto* s = static_cast<Session*>(data);
-    // Only the first match is bound, since a second would overwrite the pointer that is destroyed
-    // at the end. Version 1 is requested even if the compositor offers a higher one.
-    if (s->activation == nullptr && std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-        s->activation = static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    // Only noted here and bound when a token is requested, since it may be withdrawn before that.
+    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
+        s->offers.push_back(name);
 }
 
-// Nothing to do, but the listener needs an entry for this event too: libwayland does not accept a
-// null handler.
-void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+// The compositor ignores requests to a withdrawn global, so it must not be asked or waited for any
+// longer. The event comes for globals of every interface; a name that was not noted changes nothing.
+void GlobalRemoved(void* data, wl_registry*, std::uint32_t name)
+{
+    auto& offers = static_cast<Session*>(data)->offers;
+    offers.erase(std::remove(offers.begin(), offers.end(), name), offers.end());
+}
 
 const wl_registry_listener kRegistry = {Global, GlobalRemoved};
 
@@ -92,6 +99,31 @@
     return true;
 }
 
+// Asks the oldest global on offer for a token. True when that global was withdrawn before it
+// answered, so that another may be asked; false when token has been set, the time is up or the
+// connection failed.
+bool WithdrawnBeforeAnswer(wl_display* d, wl_registry* registry, Session& s, const QByteArray& id,
+                           std::chrono::steady_clock::time_point until, QString& token)
+{
+    const std::uint32_t name = s.offers.front();
+    // Version 1 is requested even if the compositor offers a higher one.
+    auto* activation = static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
+    xdg_activation_token_v1_add_listener(request, &kToken, &s);
+    xdg_activation_token_v1_set_app_id(request, id.constData());
+    xdg_activation_token_v1_commit(request);
+    const bool ended = DispatchUntil(d, until, [&] {
+        return s.answered || std::find(s.offers.begin(), s.offers.end(), name) == s.offers.end();
+    });
+    // An answer that arrives together with the withdrawal still counts.
+    if (ended && s.answered)
+        token = QString::fromStdString(s.token);
+    // Destroyed on a timeout too; token then stays empty.
+    xdg_activation_token_v1_destroy(request);
+    xdg_activation_v1_destroy(activation);
+    return ended && !s.answered;
+}
+
 }  // namespace
 
 QString AskActivationToken(const QString& appId, int timeoutMs)
@@ -99,29 +131,25 @@
     wl_display* d = wl_display_connect(nullptr);
     if (d == nullptr)
         return {};
-    // One deadline serves both waits: with 500 ms, a listing that takes 120 leaves 380 for the
+    // One deadline serves every wait: with 500 ms, a listing that takes 120 leaves 380 for the
     // token.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Session s;
     wl_registry* registry = wl_display_get_registry(d);
     wl_registry_add_listener(registry, &kRegistry, &s);
-    // The compositor handles requests in order, so this callback comes after the globals announced
-    // for the registry request.
-    wl_callback_add_listener(wl_display_sync(d), &kSync, &s);
+    const QByteArray id = appId.toUtf8();
     QString token;
-    if (DispatchUntil(d, until, [&] { return s.listed; }) && s.activation != nullptr) {
-        xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(s.activation);
-        xdg_activation_token_v1_add_listener(request, &kToken, &s);
-        const QByteArray id = appId.toUtf8();
-        xdg_activation_token_v1_set_app_id(request, id.constData());
-        xdg_activation_token_v1_commit(request);
-        if (DispatchUntil(d, until, [&] { return s.answered; }))
-            token = QString::fromStdString(s.token);
-        // Destroyed on a timeout too; token then stays empty.
-        xdg_activation_token_v1_destroy(request);
+    // A further pass follows only when the global that was asked has been withdrawn.
+    bool ask = true;
+    while (ask) {
+        // The compositor handles requests in order, so this callback comes after the globals
+        // announced for the registry request and, on a further pass, after any replacement
+        // announced in the meantime.
+        s.listed = false;
+        wl_callback_add_listener(wl_display_sync(d), &kSync, &s);
+        ask = DispatchUntil(d, until, [&] { return s.listed; }) && !s.offers.empty()
+            && WithdrawnBeforeAnswer(d, registry, s, id, until, token);
     }
-    if (s.activation != nullptr)
-        xdg_activation_v1_destroy(s.activation);
     wl_registry_destroy(registry);
     wl_display_flush(d);
     wl_display_disconnect(d);
